When a statement printing test fails, its output often does not say why. If an external tool cannot be started or runs out of time, the failure does not name the tool or give the reason. A customer's missing message is reported by the customer code alone, without what the outbox holds. A message without a PDF shows up as a Python index error. Failed checks on the first test's PDF text omit that text, and checks inside the per-customer loops do not consistently name the customer. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests depend on two programs outside the test binary, on a folder of mail files and on the text of generated PDFs, so a failure can come from several layers. The checks themselves are sound, but what they print often does not say which layer broke. Whoever reads the log on a build machine cannot look at the data folder afterwards, because it is a temporary folder that goes away with the test. The useful facts therefore have to be in the failure text itself.

RunTool is the first weak point. It expects `waitForFinished(30000)` to return true and attaches no message, although that call returns false both when the program never starts and when it runs past 30 seconds. Suppose `pdftotext` is not on the PATH. The present failure says only that `process.waitForFinished(30000)` was false, without naming the program, and the caller then gets an empty string that makes the later text checks fail as well. With my change the same failure begins with the command, `pdftotext` followed by the PDF's path and `-`, and then gives QProcess's own `errorString()`. That string distinguishes a failed start from a timeout, so I do not need a separate `waitForStarted` branch.

I also add whatever standard error holds to the timeout message, because a tool that hangs may already have complained. The exit code check already prints standard error, and it now names the command too. The two reads of standard error do not compete in the usual cases, since Google Test evaluates the streamed part only for a check that fails. The return value stays as it is: the caller still gets whatever was printed.

The command text needs one special case. The Python call passes the whole parsing script as an argument after `-c`, and joining the arguments blindly would bury the message path under several lines of script. CommandText therefore replaces any argument that contains a line break with `<script>`. The arguments given to QProcess are untouched, so this affects only what is displayed.

The script has a gap of its own. It indexes `pdfs[0]` straight away, so a message with no PDF attached ends in an IndexError traceback that says nothing about the message. I let it leave through `sys.exit` with a sentence and the content types of the message's parts. Python writes that text to standard error and exits with status 1, so RunTool still fails the test and now prints something readable. For a plain text message the output reads `no PDF attached; parts: text/plain`. The script prints no JSON in that case, just as before, so MailedStatement still returns an empty object.

The outbox is the next blind spot. When no file name matches, MailedStatement returns an empty object without a word, and the caller's assertion prints just the code. If the message for 000012 were written under an unexpected name, the present output would be `000012` and nothing about the file that is there. The new output says that no message ends in `S00001220240331.eml` and then lists what the outbox does hold, which probably makes the wrong name obvious at once.

OutboxText builds that listing, and I keep it separate from Outbox on purpose. Outbox filters on `*.eml` because the tests count messages, whereas a diagnostic should also show a file with another ending or a hidden one. It also distinguishes a folder that does not exist from an empty one. Outbox deliberately turns a missing folder into a count of 0, so that distinction is lost there. Both count assertions use the new text: the first has no message today, and the second joins only the names that passed the filter.

MailedStatement now records a failure itself when nothing matches, in addition to the caller's `ASSERT_FALSE(parsed.isEmpty())`. Passing the listing back to the callers would mean changing its return type or repeating the message in both loops. A second failure line in a test that fails anyway costs little, and the assertion still stops the test before the fields or the PDF are read.

In the loops I put a SCOPED_TRACE with the customer's code at the top of the body. It covers the address, subject and file name checks, and also failures raised inside MailedStatement and RunTool, which do not all know the customer. Streaming the code into each check would leave those nested failures out. With the trace in place, the check for the expected parts can spend its message on the missing part and the PDF's extracted text, which it does not print today. The subject comparison now goes through `toStdString()` like the address beside it, because Google Test probably prints a QString as raw character data rather than as readable text.

No expected value changes, and a passing run behaves as before. I add no test for the messages themselves, since that would mean provoking failures on purpose inside a suite that has to pass. What needs checking is that both tests still pass, and a manual run with `pdftotext` off the PATH would confirm the wording.

@@ -25,15 +25,28 @@
 
 using namespace receivables_tests;
 
+// The command as a failure message shows it. An argument of several lines is a script and is only
+// marked, so that the paths beside it stay easy to find.
+std::string CommandText(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments)
+        words << (argument.contains('\n') ? QString("<script>") : argument);
+    return words.join(' ').toStdString();
+}
+
 // Runs a program to its end and returns its standard output. The arguments are passed as a list
 // without a shell, so scripts and paths need no quoting. A timeout or a non-zero exit fails the
 // test but does not stop it, and the caller gets whatever was printed. The program must be on the
 // PATH of the machine that runs the tests.
 QString RunTool(const QString& program, const QStringList& arguments) {
+    const std::string command = CommandText(program, arguments);
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The error string tells a program that could not be started from one that ran out of time.
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << command << ": " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << command << "\n" << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -42,6 +55,8 @@
 import email, email.policy, json, sys
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
 pdfs = [p for p in m.iter_attachments() if p.get_content_type() == 'application/pdf']
+if not pdfs:
+    sys.exit('no PDF attached; parts: ' + ', '.join(p.get_content_type() for p in m.walk()))
 open(sys.argv[2], 'wb').write(pdfs[0].get_content())
 print(json.dumps({'to': str(m['To']), 'subject': str(m['Subject']),
                   'body': m.get_body(('plain',)).get_content(), 'filename': pdfs[0].get_filename()}))
@@ -53,17 +68,34 @@
     return QDir(QString::fromStdString(settings.OutboxPath())).entryList({"*.eml"}, QDir::Files, QDir::Name);
 }
 
+// The outbox as a failure message shows it: its path and every file in it, not only the messages,
+// so that one written under an unexpected name or ending is seen too. A folder that was never made
+// is told from an empty one.
+std::string OutboxText(const print::EmailSettings& settings) {
+    const QDir outbox(QString::fromStdString(settings.OutboxPath()));
+    const std::string name = "outbox " + settings.OutboxPath();
+    if (!outbox.exists()) return name + " does not exist";
+    const QStringList files = outbox.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty()) return name + " has no files";
+    return name + " holds: " + files.join(", ").toStdString();
+}
+
 // The message of the customer's statement for March 2024 (its file name ends in "S", the code and
-// the period's end), parsed, its PDF saved at `pdf`; empty when there is none.
+// the period's end), parsed, its PDF saved at `pdf`. When there is none the test fails, with what
+// the outbox holds instead, and the result is empty.
 QJsonObject MailedStatement(const print::EmailSettings& settings, const std::string& code,
                             const std::string& pdf) {
     const QStringList messages = Outbox(settings);
     // Only the end of the name is compared, for example "S00001120240331.eml" for customer 000011,
     // so it does not matter what the device puts in front.
+    const std::string ending = "S" + code + "20240331.eml";
     const auto found = std::find_if(messages.begin(), messages.end(), [&](const QString& m) {
-        return m.endsWith(QString::fromStdString("S" + code + "20240331.eml"));
+        return m.endsWith(QString::fromStdString(ending));
     });
-    if (found == messages.end()) return {};
+    if (found == messages.end()) {
+        ADD_FAILURE() << "no message ends in " << ending << "; " << OutboxText(settings);
+        return {};
+    }
     const QString path = QDir(QString::fromStdString(settings.OutboxPath())).filePath(*found);
     // If the script fails, for instance because the message has no PDF attached, its output is not
     // valid JSON and the result is an empty object, the same as for a missing message. Callers
@@ -144,15 +176,18 @@
 
     // An exact count, so a message too many fails as well as one too few. It is fatal because the
     // loop below relies on the messages being there.
-    ASSERT_EQ(Outbox(settings).size(), 2);
+    ASSERT_EQ(Outbox(settings).size(), 2) << OutboxText(settings);
     for (const std::string& c : customers) {
         const std::string code = records::Customer.get(c, "CODE");
+        // Names the customer in every failure below, those inside the helpers included.
+        SCOPED_TRACE("customer " + code);
         // Named by customer code, so the second customer's PDF does not overwrite the first.
         const std::string pdf = (folder.path() / (code + ".pdf")).string();
         const QJsonObject parsed = MailedStatement(settings, code, pdf);
         ASSERT_FALSE(parsed.isEmpty()) << code;
         EXPECT_EQ(parsed["to"].toString().toStdString(), "c" + code + "@example.com");
-        EXPECT_EQ(parsed["subject"].toString(), "Acme Frames Statement for Period ending 31-03-2024");
+        EXPECT_EQ(parsed["subject"].toString().toStdString(),
+                  "Acme Frames Statement for Period ending 31-03-2024");
         EXPECT_EQ(parsed["filename"].toString().toStdString(), "S" + code + "20240331.pdf");
         const QString body = parsed["body"].toString();
         EXPECT_TRUE(body.startsWith("Dear customer,")) << body.toStdString();
@@ -167,7 +202,8 @@
         for (const std::string& part :
              {std::string("STATEMENT"), core::TrimRight(records::Customer.get(c, "NAME")),
               std::string("Remittance Advice")})
-            EXPECT_TRUE(text.contains(QString::fromStdString(part))) << code << " " << part;
+            EXPECT_TRUE(text.contains(QString::fromStdString(part)))
+                << "\"" << part << "\" is not in the PDF's text:\n" << text.toStdString();
         // "#_" opens the e-mail instruction lines, so finding it here would mean that the
         // instruction page was printed into the customer's PDF.
         EXPECT_FALSE(text.contains("#_")) << text.toStdString();
@@ -246,10 +282,11 @@
     ui.VerifyAllShown();
     ui.Click(f.Command3);
 
-    ASSERT_EQ(Outbox(settings).size(), 2) << Outbox(settings).join(' ').toStdString();
+    ASSERT_EQ(Outbox(settings).size(), 2) << OutboxText(settings);
     const std::pair<std::string, std::string> mailed[] = {{"000011", "accounts@arthouse.example"},
                                                           {"000012", "bay@frames.example"}};
     for (const auto& [code, address] : mailed) {
+        SCOPED_TRACE("customer " + code);
         const std::string pdf = (folder.path() / (code + ".pdf")).string();
         const QJsonObject parsed = MailedStatement(settings, code, pdf);
         ASSERT_FALSE(parsed.isEmpty()) << code;
